An archive can record a member as a link, which is a path to a file that stays on disk. If the directory tree is later moved or mounted elsewhere, the link still names the old place and the archive has to be rebuilt. Let the user give the archiver option -map=OLD=NEW (short form -m=OLD=NEW), so that links recorded below OLD are looked for below NEW when the archive is split. Use the recorded path if no mapped file exists, and warn if that is missing too. A malformed map gets a warning. -no_map (-nm) forgets earlier maps. Verbose output should show a mapped link's recorded path.

The need comes from what link_entry does with the path it reads. It takes the number and the path from the entry, refuses an empty path or one with a null character, and passes the path as it stands to find_filename. The resulting record is marked PRESERVED_FILE and joins the members. Nothing between reading the path and making the record allows for the file being somewhere else.

That is correct while the tree stays put, but a link is only as good as the path in it. If a build directory is renamed, or a container mounts it under another name, each link below it names a file that is gone. The split does not even mention this: the date check warns only when now is non-zero and differs from recorded, and a missing file presumably gives a file_time of zero. The failure then probably surfaces in a later stage, far from its cause.

An example shows it. Take the entry "> 1700000000 /old/tree/lib/x.o" after the tree has moved to /new/tree. Under the present lines the member record is for /old/tree/lib/x.o, the date check stays silent, and the member is useless. With -map=/old/tree=/new/tree, and the file present in the new tree, the record should be for /new/tree/lib/x.o.

I could rewrite the path when the archive is built instead. That needs the builder to know where the archive will be read, and it does nothing for archives that already exist. It would also put a path into the file that may be wrong on the machine that wrote it. Mapping at the time of reading leaves the stored format untouched, so I do it there.

The option belongs with the other archiver options, which go through apply_archiver_option. The loop there compares the whole word with opt.word and opt.short_form and then stores a fixed opt.value. A map carries two directory names in the word itself, so it does not fit that scheme. I therefore recognise the map options before the loop and leave the loop as it is for the remaining words.

The argument is split at its first equals sign. The consequence is that OLD cannot contain an equals sign, while NEW can. A word with no second equals sign, or with either side empty, gets a warning that quotes the word, and no map is recorded. A warning suits this because the run can still go on with the recorded paths.

Slashes at the end of either directory are dropped, so /old/tree/ and /old/tree mean the same thing. The root directory is the exception: a single slash must survive, or mapping from or to the root would leave an empty name. This is why chop_slashes stops at one character, and why the prefix test treats a directory that ends in a slash separately.

The prefix must match whole path components. With OLD set to /old/tree, the path /old/tree2/x.o begins with the same nine characters, but the next one is 2 and not a slash, so the path is not below OLD and stays as recorded. A path equal to OLD itself is not mapped either, because nothing remains to be placed below NEW. The last component never changes in a mapping, so a type taken from the file's suffix is not affected.

Several maps may be given, so there has to be an order. I try the latest first, which lets a later option refine an earlier one, and I take the first mapped path that names an existing file. The identify function already answers that question, since it returns false when a path names nothing. Stopping at the first textual match would be simpler, but then a tree that has moved to two places could not be described with two maps for the same OLD.

If no mapped path exists, the recorded path is used. This matters when only part of a tree has moved, and also for an object archive built and split in the same run, whose links may still be right as they were written. If a map applied and the recorded path is missing as well, I give a warning that names it, because a mistyped NEW would otherwise go unnoticed. Without an applicable map there is no such warning, so archives read without the option produce the same messages as today.

The date check stays after the record is made and uses rec->name, so it now looks at the file that was really found. If the moved tree kept its time stamps, the check passes quietly. If the files were copied with fresh times, the existing warning about a changed date stamp appears, and I think that is right: the map says where a file is, not that its contents are the same.

Maps persist between calls, as the integer settings written by the loop do, so a way to cancel them is needed. -no_map and its short form -nm clear those given so far, and a map given afterwards starts a new list. This also lets a unit test return to the default state, which matters because process_archive_opt is called repeatedly within one test process. With verbose set, the usual extract line shows the path in use, and a second line gives the recorded path when the two differ.

With no maps, link_path returns a copy of the recorded path without looking at the disk, so find_filename gets the same text as before. The mapped path is a temporary std::string, but pool_copy puts its text in the string pool before the record is made, so the record never points at a dead buffer. No declaration in the header has to change, because the maps are set and read within this one file.

A test should build or write an archive with a link below one directory, put the file below another, and check that the member's name is the mapped one. Further cases should pin down the /old/tree2 boundary, a trailing slash on OLD, the latest map winning, the fallback to a recorded path that still exists, and the warning when neither path does. Malformed words such as -map=/old and -map==/new should leave the recorded path in use, and so should a valid map followed by -no_map.

@@ -1,6 +1,8 @@
 // The driver's own archive format: a magic line, member entries (copies in
 // chunks of at most 5000 bytes, or links to files that stay where they are),
-// an end line, and the option words recorded with the members.
+// an end line, and the option words recorded with the members. When the tree
+// that holds linked files has moved since, the archiver option -map=OLD=NEW
+// says where to look for them.
 #include "builtin/archive.h"
 
 #include <array>
@@ -44,6 +46,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Links recorded below the directory `from` are looked for below `to`.
+// Neither ends in a slash, unless it is the root.
+struct path_map {
+    std::string from;
+    std::string to;
+};
+std::vector<path_map> path_maps;  // in the order given
 
 // ---- archiver options ----------------------------------------------------
 
@@ -68,7 +78,43 @@
 };
 // clang-format on
 
+// Drops the slashes that end a directory's name, but not the root's own.
+std::string_view chop_slashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Whether word is a map option; its "OLD=NEW" is then given back in arg.
+bool map_argument(std::string_view word, std::string_view& arg) {
+    for (std::string_view option : {std::string_view("-map="), std::string_view("-m=")}) {
+        if (word.substr(0, option.size()) != option) continue;
+        arg = word.substr(option.size());
+        return true;
+    }
+    return false;
+}
+
+// Records the map "OLD=NEW"; false when either directory is lacking.
+bool add_path_map(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view from = chop_slashes(arg.substr(0, equals));
+    std::string_view to = chop_slashes(arg.substr(equals + 1));
+    if (from.empty() || to.empty()) return false;
+    path_maps.push_back({std::string(from), std::string(to)});
+    return true;
+}
+
 void apply_archiver_option(const char* word) {
+    std::string_view arg;
+    if (map_argument(word, arg)) {
+        if (!add_path_map(arg)) error(WARNING, "Illegal map in archiver option, %s", word);
+        return;
+    }
+    if (std::strcmp(word, "-no_map") == 0 || std::strcmp(word, "-nm") == 0) {
+        path_maps.clear();
+        return;
+    }
     for (const archiver_option& opt : archiver_options) {
         if (word != opt.word && word != opt.short_form) continue;
         *opt.setting = opt.value;
@@ -236,6 +282,38 @@
 
 const char* pool_copy(std::string_view s) { return string_copy(std::string(s).c_str()); }
 
+// Gives in moved what path becomes under map; false when path is not below
+// the map's old directory ("/a/bc" is not below "/a/b").
+bool map_path(const path_map& map, std::string_view path, std::string& moved) {
+    std::size_t length = map.from.size();
+    if (path.substr(0, length) != map.from) return false;
+    if (map.from.back() != '/' && path.substr(length, 1) != "/") return false;
+    std::string_view rest = path.substr(length);
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    moved = map.to;
+    if (moved.back() != '/') moved += '/';
+    moved += rest.substr(start);
+    return true;
+}
+
+// Where the file of a link is: the latest map that leads to an existing file
+// decides, and without one the path stays as recorded.
+std::string link_path(std::string_view recorded) {
+    std::string path(recorded);
+    file_id id;
+    bool mapped = false;
+    for (auto map = path_maps.rbegin(); map != path_maps.rend(); ++map) {
+        std::string moved;
+        if (!map_path(*map, recorded, moved)) continue;
+        if (identify(moved.c_str(), id)) return moved;
+        mapped = true;
+    }
+    if (mapped && !identify(path.c_str(), id))
+        error(WARNING, "Linked file %s is missing, and no map leads to it", path.c_str());
+    return path;
+}
+
 bool is_the_archive(const split_state& st, const char* path) {
     if (std::strcmp(path, st.archive) == 0) return true;
     file_id id;
@@ -322,11 +400,13 @@
     std::string_view path;
     if (!split_number(body, recorded, path)) return BAD_LINK;
     if (path.empty() || path.find('\0') != std::string_view::npos) return BAD_LINK;
-    filename* rec = find_filename(pool_copy(path), UNKNOWN_TYPE);
+    std::string found = link_path(path);
+    filename* rec = find_filename(pool_copy(found), UNKNOWN_TYPE);
     rec->storage = PRESERVED_FILE;
     add_member(st, rec);
     st.copying = nullptr;
     if (verbose) comment(1, "... extract file %s (link)\n", rec->name);
+    if (verbose && found != path) comment(1, "... recorded as %s\n", std::string(path).c_str());
     if (recorded != 0) {
         std::time_t now = file_time(rec->name);
         if (now != 0 && now != recorded) error(WARNING, "Date stamp on file %s has changed", rec->name);
